The random-outline test runs 4000 rounds, and much of each round's bookkeeping is wasted. It copies every polygon shape just to count them, allocates fresh buffers for each outline, and keeps one world alive, so that destroying a body probably gets slower as the rounds go by. Please make the loop cheaper while it still builds the same outlines from the same seed and applies the same checks to each fixture. Also add tests that pieces come back in creation order, and that earlier bodies in a shared world do not change the pieces.

The random test is the one place in this test file where cost multiplies. It does 4000 rounds, and each round builds an outline, decomposes it, inspects the fixtures and destroys the body. The decomposition and the validity checks are the point of the test, so they have to stay. I want to cut what surrounds them.

The first waste is in how the fixtures are inspected. `polygonsOf` checks each shape and then does `out.insert(out.begin(), *s)`, which copies the shape to the front and shifts every shape already stored. A `b2PolygonShape` holds its vertex and normal arrays inline, so each shift moves a sizeable object. For a body with 10 pieces, the insertions shift 0 + 1 + ... + 9 = 45 shapes, on top of the 10 copies and any reallocation. The random loop then takes only `.size()` from the result and throws all of it away.

I separate the check from the collection. `checkedPolygon` holds the three expectations: the fixture type, the radius of 0.0036 and `Validate()`. `countPolygons` walks the fixture list, runs that check in place and returns the number, so the 10-piece body costs 10 checks and no shape copies. The random loop uses this one. No expectation is lost, because both helpers go through the same check.

Tests that look at the shapes still need `polygonsOf`, and its promise of oldest first must hold. Box2D puts a new fixture at the head of the body's list, so the walk meets the newest first. Appending with `push_back` and calling `std::reverse` once at the end gives the same order as inserting at the front. For 10 pieces that is 10 appended copies and 5 swaps instead of 45 shifts. Making the parameter `const b2Body*` is compatible with the existing callers, since a `b2Body*` converts to it.

The second waste is the world. The loop creates one `Bodies b` before the first round and never steps it. As I know Box2D 2.4.1, every new proxy is recorded in the broad-phase's move buffer, and that buffer is emptied only when the world looks for new contacts during a step. Destroying a proxy searches the whole buffer for its entry. Entries of destroyed proxies are blanked, but their slots remain, so each destroyed body searches the slots of all earlier rounds too.

That makes the cost quadratic in the total number of fixtures. The test itself expects more than 4000 of them, so even at that minimum the buffer ends with over 4000 slots, and the searches add up to roughly eight million comparisons. With more fixtures the figure grows with the square. I have no timing for this, so I treat it as an argument about growth and not as a measured gain.

Giving each round its own `Bodies` bounds the search to the fixtures of that round. The alternative is to keep one world and call `Step` with a zero time step after each body is destroyed, which should flush the buffer. I prefer the fresh world, because it does not rely on what an empty step happens to do, and it isolates the rounds from each other. Setting up a world costs a few allocations, which is probably small next to decomposing an outline and validating its pieces. `DestroyBody` stays at the end of the round, so that path is still exercised 4000 times.

The third waste is the buffers. `v` and `angles` are constructed anew in each round, and on odd rounds `v = reversed(v)` copies the outline into a parameter, builds another vector from it and moves that into `v`. I declare both vectors before the loop, then use `clear()` and `resize(n)` inside it. Their capacity survives from round to round, so they allocate only while the largest outline so far is still growing. The reversal becomes `std::reverse` in place, which also matters for reuse, since assigning a returned vector would replace the kept buffer.

The random sequence must not move. The test draws from a fixed seed, and its final expectation on the number of fixtures depends on the outlines that result. If a round drew one number fewer, every later outline would differ. So the angles are still drawn in every round, including the rounds of kind 3, which takes any points at all. Only the sort is skipped there, because it draws nothing and the order of the angles is of no use to arbitrary points.

Reusing `angles` brings no stale values. With `n = 5` after a round with `n = 20`, `resize(5)` leaves five elements, and the loop over `angles` overwrites all five before anything reads them. In the other direction, growing from 5 to 20 adds fifteen zeros, which are overwritten as well. `v.clear()` leaves the outline empty, just as a newly constructed vector is, so `v.back()` can only ever see a point of the current round.

The file already calls `std::sort` without including `<algorithm>`, so it relies on another header to bring it in. Now that it also depends on `std::reverse`, I include the header directly.

A rewritten `polygonsOf` needs its order pinned, since a forgotten reversal would go unnoticed wherever only sizes or sums of areas are compared. I add a test that puts three unit squares on one body, starting at x = 0, 2 and 4. Each is a convex quad and gives one fixture, so the centroids must come back at x = 0.5, 2.5 and 4.5. Without the reversal the first would be 4.5. The same test expects `countPolygons` to answer 3, which ties the two helpers together.

Moving to one world per round also gives up something: the old loop incidentally showed that decomposition works in a world where bodies have come and gone. I keep that explicit with a short test. It decomposes the L-shaped hexagon in a fresh world, then 20 times in one shared world, alternating static and dynamic bodies and leaving some of them alive. The pieces must match vertex for vertex. Exact comparison is right here, because the same input goes through the same computation and the body's history should have no influence. The prototype there has the default density of zero, which `BodyAcceptsFixture` documents as always passing, so the dynamic bodies keep both pieces too.

I leave the number of rounds, the seed, the scales and the mix of body types alone. Running fewer rounds would be the easiest way to save time, but it would weaken the very guarantee the test exists for. What remains in each round is the work under test, the checks on its result, and setup that no longer grows with the rounds before it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,17 +42,34 @@
   return a;
 }
 
-// The polygon shapes of the body's fixtures, oldest first; every one must be a shape of
-// the game (radius 0.0036) that Box2D itself calls valid.
-std::vector<b2PolygonShape> polygonsOf(b2Body* body) {
+// The polygon shape of a fixture; it must be a shape of the game (radius 0.0036) that
+// Box2D itself calls valid.
+const b2PolygonShape& checkedPolygon(const b2Fixture& f) {
+  EXPECT_EQ(f.GetType(), b2Shape::e_polygon);
+  const auto& s = *static_cast<const b2PolygonShape*>(f.GetShape());
+  EXPECT_FLOAT_EQ(s.m_radius, 0.0036f);
+  EXPECT_TRUE(s.Validate());
+  return s;
+}
+
+// The number of the body's fixtures, each checked in place without copying its shape.
+int countPolygons(const b2Body* body) {
+  int n = 0;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    checkedPolygon(*f);
+    ++n;
+  }
+  return n;
+}
+
+// Copies of the checked polygon shapes of the body's fixtures, oldest first.
+std::vector<b2PolygonShape> polygonsOf(const b2Body* body) {
   std::vector<b2PolygonShape> out;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    EXPECT_EQ(f->GetType(), b2Shape::e_polygon);
-    const auto* s = static_cast<const b2PolygonShape*>(f->GetShape());
-    EXPECT_FLOAT_EQ(s->m_radius, 0.0036f);
-    EXPECT_TRUE(s->Validate());
-    out.insert(out.begin(), *s);
-  }
+  // Box2D puts a new fixture at the head of the list, so the walk meets the newest first.
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    out.push_back(checkedPolygon(*f));
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -297,25 +315,65 @@
   EXPECT_EQ(DecomposeToConvexPieces(b2Polygon(), pieces, 4), 0);
 }
 
+TEST(AddConvexPiecesTo, PiecesOfSeveralOutlinesKeepTheirOrder) {
+  Bodies b;
+  b2Body* body = b.make();
+  for (int i = 0; i < 3; ++i) {
+    const float x = 2.0f * float(i);
+    const std::vector<b2Vec2> square = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
+    AddConvexPiecesTo(b2Polygon(square.data(), 4), body, b2FixtureDef());
+  }
+  EXPECT_EQ(countPolygons(body), 3);
+  const auto pieces = polygonsOf(body);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pieces[i].m_centroid.x, 2.0f * float(i) + 0.5f, 1e-4f);
+}
+
+TEST(AddConvexPiecesTo, EarlierBodiesOfTheWorldDoNotChangeThePieces) {
+  const std::vector<b2Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const auto fresh = decompose(l);
+  ASSERT_EQ(fresh.size(), 2u);
+  Bodies b;
+  for (int round = 0; round < 20; ++round) {
+    b2Body* body = b.make(round % 2 ? b2_dynamicBody : b2_staticBody);
+    AddConvexPiecesTo(b2Polygon(l.data(), 6), body, b2FixtureDef());
+    const auto pieces = polygonsOf(body);
+    ASSERT_EQ(pieces.size(), fresh.size()) << round;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].m_count, fresh[i].m_count) << round;
+      for (int k = 0; k < pieces[i].m_count; ++k) {
+        EXPECT_TRUE(pieces[i].m_vertices[k] == fresh[i].m_vertices[k]) << round;
+      }
+    }
+    if (round % 3) b.world.DestroyBody(body);  // the others stay
+  }
+}
+
 // Thousands of random outlines, simple or not, big or tiny, on static and dynamic bodies:
 // Box2D must never be handed a polygon it asserts on, and every fixture it gets is valid.
 TEST(AddConvexPiecesTo, RandomOutlinesNeverTripBox2D) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  Bodies b;
   int fixtures = 0;
+  // Kept from round to round, so that they allocate only while the largest outline grows.
+  std::vector<b2Vec2> v;
+  std::vector<float> angles;
   for (int round = 0; round < 4000; ++round) {
+    // A world for each round: without a step, Box2D's broad-phase keeps a slot for every
+    // proxy it ever made and searches them all whenever one is destroyed.
+    Bodies b;
     const int n = 3 + static_cast<int>(unit(rng) * 30);
     const float scale = std::pow(10.0f, -3.0f + 4.5f * unit(rng));
     // Now and then a small outline far from its body's origin, where the body's rotational
     // inertia is a small difference of large numbers.
     const float reach = round % 5 == 4 ? 60.0f : 4 * scale;
     const b2Vec2 offset(reach * (unit(rng) - 0.5f), reach * (unit(rng) - 0.5f));
-    std::vector<b2Vec2> v;
+    v.clear();
     const int kind = round % 4;
-    std::vector<float> angles(n);
+    // Drawn for every kind, so that the random sequence does not depend on it.
+    angles.resize(n);
     for (float& a : angles) a = 2 * b2_pi * unit(rng);
-    std::sort(angles.begin(), angles.end());
+    if (kind != 3) std::sort(angles.begin(), angles.end());
     for (int i = 0; i < n; ++i) {
       b2Vec2 p;
       if (kind == 3) {  // any points at all
@@ -327,12 +385,12 @@
       if (kind == 2 && i > 0 && unit(rng) < 0.3f) p = v.back() + b2Vec2(0.001f * unit(rng), 0.001f * unit(rng));
       v.push_back(p + offset);
     }
-    if (round % 2) v = reversed(v);
+    if (round % 2) std::reverse(v.begin(), v.end());
     b2Body* body = b.make(round % 3 == 0 ? b2_dynamicBody : b2_staticBody);
     b2FixtureDef proto;
     proto.density = 0.5f;
     AddConvexPiecesTo(b2Polygon(v.data(), n), body, proto);
-    fixtures += static_cast<int>(polygonsOf(body).size());
+    fixtures += countPolygons(body);
     b.world.DestroyBody(body);
   }
   EXPECT_GT(fixtures, 4000);
